The contour fuzz target mirrors plain run lists only. It never mirrors a part, although a part carries a filter backup that has to follow its contour. If the two got out of step, "Undo last filter" would bring back an unmirrored contour and no check would notice.

Please cover vertical and horizontal mirroring of parts that have columns, both unfiltered and after a hole or thin-area filter, including undo after the mirror. Operation value 6, which today repeats the part filter sequence of value 7, can be used for this. Value 7 should keep its sequence, and starting seeds should reach the new checks.

The part-level branch of this target is the `default` one. It sets the runs on an `OType_Part`, applies the hole filter twice, then the thin-area filter, and checks undo. Nothing in that sequence mirrors the part. The seed loop generates operation values 0 to 7, and there is no case for 6, so 6 and 7 both land in `default` and do the same work. One of the two values is therefore free for something useful.

The gap matters because a part holds two run lists once a filter has been applied: the current contour and the backup from which filters restart and undo restores. `MirrorPartVertical` and `MirrorPartHorizontal` are documented as mirroring both. If one of them forgot the backup, the part would look right until the user undid the filter, and then the old orientation would come back. Checks on plain run lists cannot see that, because a run list has no backup.

I take `MirrorContourVertical` and `MirrorContourHorizontal` as the reference. `CheckPartMirror` computes the expected contour and the expected backup with the run-list function, mirrors its own copy of the part, and compares. Mirroring the part twice and looking for stability would be weaker: a mirror that ignored the backup completely would leave it perfectly stable. Comparing after a single mirror catches that.

The undo check is separate from the backup comparison because it states what the user actually relies on. After one filter and one mirror, undo has to give the mirror of the runs the part started with, not the runs themselves. I keep the existing style of checking only when `UndoLastFilter` returns true, since it returns false on a part that was never filtered. The price is that a mirror which lost the record of the applied filter would slip past this one check, although the backup comparison would still run.

Take the runs 10, 20, 22, -30, 5, -40, 7 with `a` equal to 4. Under the present lines, operation 6 only filters this part and undoes the last filter, so a broken part mirror goes unnoticed. Under the new lines, the hole filter with limit 4 closes the gap between 20 and 22, which leaves 10, -30, 5, -40 as the contour, while the backup should still hold the original seven values. The vertical mirror must then give 5, -40, 10, -30. After undo, the column with the gap must come second, as 5, -40, 10, 20, 22, -30, with the unclosed 7 probably dropped by the run-list mirror. A mirror that skipped the backup would bring back the list starting with 10, and `Check` would trap.

The same input with a height of 49 shows the horizontal direction. Each row r becomes 49 - r, so the filtered contour 10, -30, 5, -40 turns into 19, -39, 9, -44. The expected values come from `MirrorContourHorizontal` with the same height, so the target does not need a second copy of the clamping rule. A height below the run rows is worth a seed of its own, because clamping then affects both the contour and the backup.

Malformed input needs some care. Runs can arrive without any column end, and a filter can leave a part with no contour at all. The headers do not say what mirroring a part does in that state, so I do not want to fix an expectation for it. `CheckPartMirror` therefore returns at once when `iGetColumns` is 0. Runs that have a column end but also a loose tail stay in, because both sides of the comparison go through the same run-list function.

The new case first checks the part as it was set, which covers a part without a backup, and then checks it again after one filter. The low bit of `a` picks the filter: even values use the hole filter and odd values the thin-area filter, with the hole limit raised to at least 1. One filter is enough here, since stacking and restarting already belong to the `default` sequence. Passing the part by value gives each direction an untouched copy, so the vertical mirror cannot influence the horizontal one.

Giving the new work the value 6 is better than raising the number of operations. A larger modulus would change the meaning of existing corpus inputs for other operations, whereas this way only inputs that select 6 change what they run. Value 7 still reaches `default`, so that sequence keeps its coverage and its seed.

Comparing a part's contour with a vector now happens in more places, so a small `ContourOf` helper is worthwhile, and the two spots in the `default` branch can use it without changing what they check. The seed loop already produces an input for 6. I add one seed that selects the thin-area filter with a low mirror height, and one with a closable gap and an open last column. The description at the top of the target also has to state the new property.

@@ -2,7 +2,9 @@
 // the operation, the next two the limits, the rest are little-endian 16-bit run values
 // (split in the middle for the combinations). Every result must be a well-formed run list,
 // and the round trips must hold: mirrors applied twice are stable, XOR with itself is
-// empty, a filter undone gives the contour back, the hole filter is idempotent.
+// empty, a filter undone gives the contour back, the hole filter is idempotent. Mirroring a
+// part must mirror its contour and its filter backup alike, so that undoing the filter
+// afterwards gives the mirrored unfiltered contour.
 #include <algorithm>
 
 #include "../FuzzSeeds.h"
@@ -43,6 +45,34 @@
         out.push_back(static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF));
     }
     return out;
+}
+
+std::vector<int16_t> ContourOf(const OType_Part& part) {
+    return {part.Contour().begin(), part.Contour().end()};
+}
+
+// Mirrors a copy of the part and compares it with the same mirror of the plain run lists:
+// contour and backup must both follow, and undoing the filter must then give the mirrored
+// `unfiltered` runs. A part without columns is left out.
+template <typename MirrorPart, typename MirrorRuns>
+void CheckPartMirror(OType_Part part, const std::vector<int16_t>& unfiltered,
+                     MirrorPart mirrorPart, MirrorRuns mirrorRuns) {
+    if (part.iGetColumns() == 0) return;
+    const bool hadBackup = part.bHasBackup();
+    const std::vector<int16_t> contour = mirrorRuns(part.Contour());
+    const std::vector<int16_t> backup = mirrorRuns(part.BackupContour());
+    mirrorPart(part);
+    Check(ContourOf(part) == contour);
+    if (hadBackup) Check(part.BackupContour() == backup);
+    if (UndoLastFilter(part)) Check(ContourOf(part) == mirrorRuns(unfiltered));
+}
+
+// Both directions, each on its own copy of the part.
+void CheckPartMirrors(const OType_Part& part, const std::vector<int16_t>& unfiltered, int height) {
+    CheckPartMirror(part, unfiltered, MirrorPartVertical, MirrorContourVertical);
+    CheckPartMirror(
+        part, unfiltered, [height](OType_Part& p) { MirrorPartHorizontal(p, height); },
+        [height](std::span<const int16_t> r) { return MirrorContourHorizontal(r, height); });
 }
 
 }  // namespace
@@ -99,6 +129,19 @@
             }
             break;
         }
+        case 6: {
+            // Mirrors of a part: as it came, then with one filter and its backup.
+            const int height = 1 + b;
+            OType_Part part;
+            part.SetConturData(runs);
+            CheckPartMirrors(part, runs, height);
+            if (a % 2 == 0)
+                ApplyHoleFilter(part, std::max(a, 1));
+            else
+                ApplyThinAreaFilter(part, a);
+            CheckPartMirrors(part, runs, height);
+            break;
+        }
         default: {
             // On a part: a filter, the same filter again, another one, and undo.
             OType_Part part;
@@ -107,10 +150,9 @@
             ApplyHoleFilter(part, std::max(a / 2, 1));
             // A part left without contour by the hole filter is skipped by the thin filter.
             const bool thin = ApplyThinAreaFilter(part, std::max(b % 7, 1));
-            CheckWellFormed({part.Contour().begin(), part.Contour().end()});
+            CheckWellFormed(ContourOf(part));
             const std::vector<int16_t> before = thin ? FilterHoles(runs, std::max(a / 2, 1)) : runs;
-            if (UndoLastFilter(part))
-                Check(std::vector<int16_t>(part.Contour().begin(), part.Contour().end()) == before);
+            if (UndoLastFilter(part)) Check(ContourOf(part) == before);
             ApplyViewingAreaFilter(part, a, b);
             UndoLastFilter(part);
             break;
@@ -126,5 +168,9 @@
         seeds.push_back(Bytes(op, 2, 6, sample));
     seeds.push_back(Bytes(5, 0, 0, {0, -32767, -32768, 32767}));
     seeds.push_back(Bytes(7, 3, 255, {10, 20, 30}));
+    // Part mirrors: the thin filter with a low mirror height, and a gap to fill with the
+    // last column left open.
+    seeds.push_back(Bytes(6, 3, 1, sample));
+    seeds.push_back(Bytes(6, 4, 6, {10, 20, 22, -30, 5, -40, 7}));
     return seeds;
 }
